BoundRow repeats several of its rules, and the copies can drift apart. setValue spells out its own handling of nulls and equal text beside sameValue. find and store each build the same read by key. store checks twice for a change counter while it assembles the UPDATE, collects the changed fields by hand although pending() already gives them, and repeats the fault-and-return pair at every failure exit. Please state each of these rules in one place, so that a later fix cannot miss a copy. What gets written, the faults, conflicts, merging and dirty tracking must stay as they are.

The weak spot is store. Its loop assembles an UPDATE from three parts that must agree: the SET list, the WHERE clause and the bind values in placeholder order. Today the change counter contributes to all three, but it does so in two separate `if (seen.isValid())` blocks with `binds << m_keyValue` between them. The split exists only because a single bind list has to receive the new counter, then the key, then the counter that was read. Anyone who touches one block has to remember the other.

I want a single block for the counter. The obstacle is the bind order, so I keep a second list, `match`, for the values of the WHERE clause. It starts with `m_keyValue`, and the counter block appends `seen` to it while the raised counter goes to `binds`. The call to `exec` then receives `binds + match`. SET comes before WHERE in the statement text, so this concatenation gives the placeholder order by construction, and the comment about ordering shrinks to one line.

Take a row with key 12 and counter 7, where one field has been changed to 4. The present lines bind 4, then 8, then 12, then 7, for a SET with two placeholders and a WHERE with two. Under the new lines `binds` holds 4 and 8, `match` holds 12 and 7, and the joined list is again 4, 8, 12, 7. If the row has no counter column, `seen` is invalid, the block is skipped, and both versions bind 4 and 12 and match on the key alone.

The merge path deserves the same check, because `seen` changes inside the loop. Suppose another window raises the counter from 7 to 8 by changing a different field. The first UPDATE matches nothing, the row is read, no conflict is found, and `seen` becomes 8. The next round builds fresh `sets`, `binds` and `match`, so it sets 9 and matches 8. Because `match` is declared inside the loop, nothing from the first round can leak into the second.

The field part of the SET list is also a copy. The loop walks `m_dirty` and looks up the spelling in `m_names` and the value in `m_values`, while the conflict check a few lines later calls `pending()` to obtain names and values for the same fields. I take `pending()` once into `typed`, before the transaction opens, and use it for both. Nothing in the loop changes the dirty names or their values, so one snapshot serves every round, and what is checked for conflict is by construction what is written.

The conflict check passes a lambda that lowers the field name and looks it up in `m_read`. `storedValue` is the public accessor for the field as it was read, and the booking form already uses it to show the stored text next to a typed one. I call it from the lambda, so store no longer has to know how the read copy is keyed. The other lambda stays, because it reads from the record just fetched and not from the object.

Six exits in store assign `m_fault` and return false on the next line or shortly after. I replace the pair with a small local lambda, `fail`, which takes the Fault and returns false. The exit for a deleted row still clears `m_positioned` first and then reports `Fault::Gone`. A private member function would do the same work, but it would need a declaration in the header for something only this one function uses. A lambda keeps the change local to the source file.

The order of the failure checks matters more than their spelling, so I leave it alone. A transaction that cannot start still fails before any UPDATE runs. A failed `alongside` or a failed commit still returns before the counter in `m_values` is raised, which is what keeps the typed changes pending. The early success for a row with nothing to write stays ahead of everything I touch in store, so that case does not even build `typed`.

find and store both read one row with `SELECT * FROM … WHERE … = ?`. They differ in where they read from, since find uses `m_source` and store uses `m_table`, and that difference is deliberate: the conflict check needs the row of the table that is written. I move the query text into `rowByKey`, which takes that name as a parameter. The one difference in the text is that store's read gains the `LIMIT 1` that find already has. Store calls `next()` once and uses only that row, so the outcome does not change.

The null rule is the other repeated piece. sameValue says that two nulls match and a null never matches a value, and setValue writes the same rule out again in a longer boolean expression with its own comment about typed nulls. I pull the common part into `sameText`, which compares nulls first and then the text. setValue calls it directly, and sameValue calls it before it tries numbers. The remark that a null from the server carries its type and reads as "0" moves there, where it explains the null check.

The tempting shortcut is to let setValue call sameValue, but that would change behaviour. With 5 stored and "5.0" typed, the present expression in setValue compares "5" with "5.0", finds them different and marks the field dirty. sameValue compares them as numbers as well and would call them equal, so the new text would land in `m_values` without ever being written. With `sameText` the field still becomes dirty, and I leave a short comment at the call so that nobody merges the two later.

sameValue needs care of its own once the null check moves out. If one side is a null integer and the other is 0, `sameText` returns false, and the code would then go on to the numeric comparison, where the null may well convert to 0 and match. Therefore sameValue keeps a guard that returns false when either side is null. Two nulls never reach it, because `sameText` has already accepted them. For null against 0 the result is false before and after, and for 5 against "5.0" it is true before and after.

One small repetition stays. `seen.toLongLong() + 1` appears in the counter block and again after the loop, where the local counter takes the value the UPDATE wrote. Sharing it would mean a variable declared before the loop and reassigned in each round, or a closure over a value that changes. Either is harder to follow than the sum itself, and the comment beside the second use already says what it equals.

Since behaviour must hold, the tests worth having are those that would catch a slip in this rearrangement. One should store a row that has a counter and check both the written field and the raised counter, then store again without reading the row anew, which only works without a merge if the bind order and the local counter are right. Others should cover a merge, a conflict that leaves the values in `pending()`, and a deleted row that reports `Fault::Gone`. For setValue, null over a typed null should stay clean, while 0 over null and "5.0" over 5 should become dirty.

@@ -13,14 +13,31 @@
 namespace vestra {
 
 namespace {
-bool sameValue(const QVariant& a, const QVariant& b)
-{
-    // Two nulls match and a null never matches a value, not even 0. Otherwise equal text or equal
-    // numbers match, so 5 and "5.0" are the same.
+// The row of a table or saved query whose key equals the value.
+std::optional<QSqlQuery> rowByKey(Database& db, const QString& from, const QString& key,
+                                  const QVariant& value)
+{
+    return db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(from, key),
+                    {value});
+}
+
+bool sameText(const QVariant& a, const QVariant& b)
+{
+    // Two nulls match whatever their types: a null read from the server carries its type (and
+    // reads as "0"). A null never matches a value, not even 0.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    if (a.toString() == b.toString())
+    return a.toString() == b.toString();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // Equal numbers match as well as equal text, so 5 and "5.0" are the same. A null is no number,
+    // although it may read as 0.
+    if (sameText(a, b))
         return true;
+    if (a.isNull() || b.isNull())
+        return false;
     bool x = false, y = false;
     const double u = a.toDouble(&x), v = b.toDouble(&y);
     return x && y && u == v;
@@ -60,8 +77,7 @@
     m_read.clear();
     m_dirty.clear();
     m_positioned = false;
-    auto q = db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(m_source, m_key),
-                      {key});
+    auto q = rowByKey(db, m_source, m_key, key);
     if (!q || !q->next())
         return false;
     const QSqlRecord r = q->record();
@@ -93,11 +109,8 @@
     const QString name = field.toLower();
     if (!m_positioned || !m_names.contains(name))
         return false;
-    const QVariant old = m_values.value(name);
-    // A null read from the server carries its type (and reads as "0"): two
-    // nulls are the same whatever their types.
-    const bool same =
-        old.isNull() == value.isNull() && (old.isNull() || old.toString() == value.toString());
+    // Compared as text, not as numbers: typing "5.0" over 5 is a change to write.
+    const bool same = sameText(m_values.value(name), value);
     m_values.insert(name, value);
     // A name enters m_dirty once, at its first real change. Setting it back to the value read
     // leaves it dirty.
@@ -121,13 +134,16 @@
     m_merged = false;
     if (!m_positioned || m_dirty.isEmpty())
         return true;
+    const auto fail = [this](Fault why) {
+        m_fault = why;
+        return false;
+    };
+    const QList<QPair<QString, QVariant>> typed = pending();
     std::optional<Transaction> tx;
     if (alongside) {
         tx.emplace(db);
-        if (!tx->ok()) {
-            m_fault = Fault::Failed;
-            return false;
-        }
+        if (!tx->ok())
+            return fail(Fault::Failed);
     }
     const QString counter = QString::fromLatin1(kChangeCounter);
     // seen is invalid when the row has no counter column; the UPDATE then matches on the key
@@ -137,66 +153,53 @@
     for (int round = 0;; ++round) {
         QStringList sets;
         QVariantList binds;
-        for (const QString& name : m_dirty) {
-            sets << m_names.value(name) + QStringLiteral(" = ?");
-            binds << m_values.value(name);
+        for (const auto& [field, value] : typed) {
+            sets << field + QStringLiteral(" = ?");
+            binds << value;
         }
         QString where = m_key + QStringLiteral(" = ?");
+        // The values of WHERE; they follow those of SET, as the placeholders do.
+        QVariantList match{m_keyValue};
         if (seen.isValid()) {
             // The counter is set here, one past the one read, so that the next
             // store compares against what this one wrote.
             sets << counter + QStringLiteral(" = ?");
             binds << seen.toLongLong() + 1;
-        }
-        // The binds follow the placeholders in order: the set values, the new counter, the key,
-        // then the counter that was read.
-        binds << m_keyValue;
-        if (seen.isValid()) {
             where += QStringLiteral(" AND %1 = ?").arg(counter);
-            binds << seen;
+            match << seen;
         }
         if (!db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                          .arg(m_table, sets.join(QStringLiteral(", ")), where),
-                     binds)) {
-            m_fault = Fault::Failed;
-            return false;
-        }
+                     binds + match))
+            return fail(Fault::Failed);
         // No row changed means the counter moved or the row is gone. The table row is read to tell
         // which.
         if (db.changedRows() > 0)
             break;
-        auto q = db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_table, m_key),
-                          {m_keyValue});
-        if (!q) {
-            m_fault = Fault::Failed;
-            return false;
-        }
+        auto q = rowByKey(db, m_table, m_key, m_keyValue);
+        if (!q)
+            return fail(Fault::Failed);
         if (!q->next()) {
             // A row deleted elsewhere is no longer one to write to.
-            m_fault = Fault::Gone;
             m_positioned = false;
-            return false;
+            return fail(Fault::Gone);
         }
         const QSqlRecord now = q->record();
         m_conflict = FieldChangedInBoth(
-            pending(), [this](const QString& f) { return m_read.value(f.toLower()); },
+            typed, [this](const QString& f) { return storedValue(f); },
             [&now](const QString& f) { return now.value(f); });
         // Without a counter there is nothing to match a retry on, so any miss is a conflict. With
         // one, at most three UPDATEs are tried (rounds 0 to 2).
-        if (!seen.isValid() || !m_conflict.isEmpty() || round == 2) {
-            m_fault = Fault::ChangedElsewhere;
-            return false;
-        }
+        if (!seen.isValid() || !m_conflict.isEmpty() || round == 2)
+            return fail(Fault::ChangedElsewhere);
         // The next round matches the counter stored now. Only dirty fields are set, so the other
         // write's fields stay as it wrote them.
         seen = now.value(counter);
         m_merged = true;
     }
     // A failure here returns before the bookkeeping below, so the changes stay pending.
-    if (alongside && (!alongside(db) || !tx->commit())) {
-        m_fault = Fault::Failed;
-        return false;
-    }
+    if (alongside && (!alongside(db) || !tx->commit()))
+        return fail(Fault::Failed);
     // The local counter becomes what the UPDATE wrote: seen plus one.
     if (seen.isValid())
         m_values.insert(counter, seen.toLongLong() + 1);
